The search flow tests check only the event IDs that the web page takes for a stored view. The view's axis range and title go unchecked, as does the rule that events the view keeps blown away are left out. A view whose search stops also looks the same as one that finds nothing. The tests should pin the range, the title, the blown-away rule and that difference. They should also confirm that reading a view leaves the displayed search and its query alone, because a web page that disagrees with the window would otherwise go unnoticed.

The fixture reads a view for the web page through `ContentsIds`, which calls `Flow().ViewContents(name)`, copies `Ids`, sorts them and returns the bare vector. `TViewSelection` also carries `Start`, `End` and `Decorations`, and the helper discards all three. A test built on this helper cannot notice a wrong axis range or a lost title.

The helper has a second weakness. When `ViewContents` returns no value, `ContentsIds` returns an empty vector, and it returns the same empty vector when the search runs and finds no events. The declaration of `ViewContents` keeps these two results apart: it promises nothing only when the view's search stops. Merging them in the helper means that a test expecting an empty vector would pass for either reason.

Two stored views show this. One has the keyword "zebra", which matches no event, and the other has the keyword "1000000000", which is too large a bound and stops the search. Under the present helper both give `{}`. I want the first to give a value whose `Ids` is empty and the second to give no value at all.

I therefore replace `ContentsIds` with `Contents`, which returns the optional selection itself with its `Ids` sorted. Sorting stays in the helper because the order in which the page receives its events is not what these tests are about, and ID order keeps the expectations easy to read. The caller now sees the range, the title and whether there was a selection.

On top of it I add `ExpectContentsAsShown`, for the moments when the view in question is the one on display. It compares `Start` and `End` with `doc.Timeline().Range()` instead of taking numbers from each test. The property that matters is that the page and the window agree, and the displayed range is the natural reference. It also spares me from writing axis bounds into tests whose subject is refused SQL. The cost is that a mistake common to both paths would pass, so one test should state its numbers outright.

The same helper records `Shown()` and the record count of `qryEvent` before the reading and compares them afterwards. `ViewContents` is documented to give the event query back to the displayed result, so neither may change. I compare the record count and not the SQL text, because the documented promise is about the result the query holds and not about how its text is spelled.

The hostile SQL test and the budget test already call `ContentsIds` right after `ShowView`, with `{3, 8}` as the expected events, so they move to the new helper with the same IDs. The range comparison is worth having there, since the view's own SQL text is not used and its criteria take over. In the budget test the loop covers a view with the 1900 to 1920 range and one without, so the comparison meets both kinds of axis.

The loop over plain stored searches currently checks only the display, `{2, 6}`, and that no dialog appeared. I add the page's reading there as well, placed before the dialog check. A stored text that is accepted then has to give the page the same two events and the same range, and the reading itself must not raise a warning either.

The view with a blown-away event needs care, because the page and the display differ on purpose. The view "Battles" stores event 7 with state 2. The display still lists it, so `Shown()` there is 3, 7 and 1, while `ViewContents` leaves out events that the view keeps blown away. The expected IDs are 1 and 3, which is why `ExpectContentsAsShown` takes the IDs as an argument and does not derive them from `Shown()`. I put the call after the decoration checks and before the plain search that follows, so neither is disturbed.

All of these read the view that is already on display, and that hides one kind of mistake: if the query were left on the view's own rows, the result would probably look the same. A separate test therefore displays the search "1914" and reads other views. That search shows events 4 and 3 on an axis from 1913 to 1915 with two records. "Battles" must give events 1 and 3, the range 1914.5 to 1918.9, and its title marked visible. Here the range is written as numbers, which closes the gap left by comparing with the display.

The same test then reads the "zebra" view and the "1000000000" view and checks for an empty selection and for no selection respectively. After each of the three readings it checks the displayed events, the axis range and the record count again, so a failure points to the reading that caused it. At the end it calls `RebuildDisplay`, which reopens the event query, and expects events 4 and 3 once more. That would reveal a query that keeps its count but no longer selects the displayed rows.

Two things I leave out on purpose. I expect nothing about the range of a view that finds no events, because the declaration does not say what it should be. I also do not assert a message for the view with the too large number, since the promise I am testing is only that nothing is returned. The production code needs no change for any of this, and the checks rest on what `ViewContents` already documents and on values the neighbouring tests use for the same searches.

@@ -117,14 +117,27 @@
         r.SetSql(sql);
         TtlViews(Flow().ViewsPath()).SaveView(name, false, r, {});
     }
-    // The events the web page takes for the view `name`, in ID order.
-    std::vector<int> ContentsIds(const QString& name) {
-        const std::optional<TSearchFlow::TViewSelection> contents = Flow().ViewContents(name);
-        if (!contents)
-            return {};
-        std::vector<int> ids = contents->Ids;
-        std::sort(ids.begin(), ids.end());
-        return ids;
+    // What the web page takes for the view `name`, its events in ID order; nothing when the view's
+    // search stops, which is not the same as a view without events.
+    std::optional<TSearchFlow::TViewSelection> Contents(const QString& name) {
+        std::optional<TSearchFlow::TViewSelection> contents = Flow().ViewContents(name);
+        if (contents)
+            std::sort(contents->Ids.begin(), contents->Ids.end());
+        return contents;
+    }
+    // For the view `name`, which is on display, the web page takes the events `ids` (in ID order)
+    // and the range of the displayed axis; reading them changes neither the display nor its query.
+    void ExpectContentsAsShown(const QString& name, const std::vector<int>& ids) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<int> shownBefore = Shown();
+        const auto recordsBefore = doc.Data().qryEvent.RecordCount();
+        const std::optional<TSearchFlow::TViewSelection> contents = Contents(name);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->Ids, ids);
+        EXPECT_EQ(contents->Start, doc.Timeline().Range().Start);
+        EXPECT_EQ(contents->End, doc.Timeline().Range().End);
+        EXPECT_EQ(Shown(), shownBefore);
+        EXPECT_EQ(doc.Data().qryEvent.RecordCount(), recordsBefore);
     }
     // Each search sets the text first, as the window would, and the outcome is read back from the
     // flow.
@@ -309,7 +322,7 @@
         // The request now carries SQL built from the criteria, with the keyword upper-cased.
         EXPECT_TRUE(Flow().ViewRequest().Sql().contains("like '%WAR%'"));
         // The web page's reading of the view takes the same criteria.
-        EXPECT_EQ(ContentsIds("Crafted"), (std::vector<int>{3, 8}));
+        ExpectContentsAsShown("Crafted", {3, 8});
         EXPECT_EQ(Shown(), (std::vector<int>{8, 3}));
         EXPECT_EQ(snapshot(outside), outsideBefore);
         EXPECT_EQ(snapshot(work), workBefore);
@@ -337,6 +350,8 @@
         dialogs.ClearShown();
         Flow().ShowView("Plain");
         EXPECT_EQ(Shown(), (std::vector<int>{2, 6}));
+        // The web page runs the stored text as well, and without a warning.
+        ExpectContentsAsShown("Plain", {2, 6});
         EXPECT_TRUE(dialogs.Shown().empty());
     }
 }
@@ -366,7 +381,7 @@
         EXPECT_EQ(dialogs.Shown()[0].Text,
                   TSearchFlow::UnsafeViewSqlText(range ? "Ranged" : "Home", "it takes too long to run"));
         EXPECT_TRUE(Flow().ViewRequest().Sql().contains("like '%WAR%'"));
-        EXPECT_EQ(ContentsIds(range ? "Ranged" : "Home"), (std::vector<int>{3, 8}));
+        ExpectContentsAsShown(range ? "Ranged" : "Home", {3, 8});
         // The display is rebuilt from its query without running the stopped text again.
         doc.Timeline().RebuildDisplay();
         EXPECT_EQ(Shown(), (std::vector<int>{8, 3}));
@@ -489,6 +504,8 @@
     EXPECT_EQ(view.Applied->TextBox, "Fought\r\non land and sea");
     // The request sets no text-box width, yet the displayed decorations carry 230.
     EXPECT_EQ(Flow().DisplayedDecorations().TextBoxWidth, 230);
+    // The web page leaves out event 7, which the view keeps blown away and the display still lists.
+    ExpectContentsAsShown("Battles", {1, 3});
 
     // The positions go to the events, not to the table: a search places them as stored.
     SearchFor("battles");
@@ -497,6 +514,52 @@
     EXPECT_EQ(events.EventByID(1)->X(),
               doc.Data().tblEvent.Locate("ID", 1) ? doc.Data().tblEvent.AsInteger("X") : -1);
     EXPECT_EQ(events.EventByID(7)->State(), 0);
+}
+
+// The web page reads views that are not on display: each gives its own events, axis range and
+// title, and the search on display stays as it is.
+TEST_F(SearchFlowTest, AViewsContentsAreReadWhileAnotherSearchIsShown) {
+    TtlViews views(Flow().ViewsPath());
+    TSearchRequest r;
+    r.Clear();
+    r.Keywords = "battles";
+    r.Decorations.Title = "Battles";
+    r.Decorations.TitleVisible = true;
+    views.SaveView("Battles", true, r, {{7, 120, 2}});
+    r.Keywords = "zebra";
+    views.SaveView("Empty", false, r, {});
+    r.Keywords = "1000000000";
+    views.SaveView("Large", false, r, {});
+
+    SearchFor("1914");
+    auto expectSearchStillShown = [&] {
+        EXPECT_EQ(Shown(), (std::vector<int>{4, 3}));
+        EXPECT_EQ(doc.Timeline().Range().Start, 1913);
+        EXPECT_EQ(doc.Timeline().Range().End, 1915);
+        EXPECT_EQ(doc.Data().qryEvent.RecordCount(), 2);
+    };
+
+    // "battles" finds 3, 7 and 1, of which 7 is blown away; the axis spans event 3.
+    const std::optional<TSearchFlow::TViewSelection> battles = Contents("Battles");
+    ASSERT_TRUE(battles.has_value());
+    EXPECT_EQ(battles->Ids, (std::vector<int>{1, 3}));
+    EXPECT_EQ(battles->Start, 1914.5);
+    EXPECT_EQ(battles->End, 1918.9);
+    EXPECT_EQ(battles->Decorations.Title, "Battles");
+    EXPECT_TRUE(battles->Decorations.TitleVisible);
+    expectSearchStillShown();
+
+    const std::optional<TSearchFlow::TViewSelection> empty = Contents("Empty");
+    ASSERT_TRUE(empty.has_value()) << "a search without results has run";
+    EXPECT_TRUE(empty->Ids.empty());
+    expectSearchStillShown();
+
+    EXPECT_FALSE(Contents("Large").has_value()) << "a too large number stops the search";
+    expectSearchStillShown();
+
+    // The display built again from its query is still that of the search.
+    doc.Timeline().RebuildDisplay();
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 3}));
 }
 
 TEST_F(SearchFlowTest, TheSearchDialogsSearchGroupsRangeAndTitle) {
